The tests for refused or empty reads claim that the target text stays as typed, but they compare only the characters of its lines. A read that fails after changing a cell's font or the paragraph's format would still pass. This affects the tag and length cases, the damaged range data cases and the truncation test. In these three tests, a read that inserts nothing should be shown to leave every compared cell and paragraph attribute alone. The truncation test should also report which prefix length did the harm. Existing checks must stay.

The three tests share one weakness. Each types "xy" into a fixture, attempts a read at cell 1, and then compares t.Lines() with "xy{ET}". Lines() returns the characters of each line and display tags for control cells, and nothing about fonts, indents or alignment. A read that rewrites the paragraph record or a cell's font and then answers 0 therefore passes all three tests, although the comments in the first two say that the text is left as typed.

ExpectSameText already does the comparison that is needed: it checks the lines, then every compared cell field, then every compared paragraph field. The natural fix is to keep a second fixture, typed, that gets the same text and is never read into, and to compare t with it. Taking the cells and paragraphs of t before the read would also work, but it would need a second comparison routine with the same field lists.

A stricter comparison alone is not enough, because of what the target holds today. A freshly typed "xy" has the fixture's default paragraph record, and the golden block is written from a text typed in the same default fixture. Its paragraph records are therefore probably equal to the target's, so a leaked record would replace a value with the same value. The target needs attributes that the block does not carry. I give the paragraph a right indent of 2 * kPitch and make y bold, in a helper called MakeMarkedText that both fixtures share. The helper also asserts that the indent and the second font id really took effect, so the setup cannot silently become plain again.

Take a damaged case such as NoEndOfData, and suppose that the read writes the first group's paragraph record into the target before it finds the bad closing bytes. Under the present lines, the right indent is 0 before and after, Lines() still gives "xy{ET}", and the test passes. Under the new lines, typed keeps a right indent of 260 twips, since kPitch is 130, while t would have 0. ExpectSameText then fails and names paragraph 0. In the same way, a y that loses its bold font shows as a different fontId on cell 1, although its character is unchanged.

The truncation test has a second problem. It runs every prefix against the same fixture but looks at the lines only once, after the loop. If the prefix of 40 bytes disturbed the text, the failure would appear at the end without the number 40, and all later prefixes would have run against a text that was already wrong. I compare inside the loop and put the prefix length into a SCOPED_TRACE, so that the first mismatch carries its length. The EXPECT_EQ on the lines after the loop stays, because it costs nothing and pins the literal text.

In ReadBlockTest, the comparison belongs inside the existing branch for expectedInserted == 0. That branch covers the refused blocks and also the blocks of length zero or negative length, which answer 1 but insert nothing. The case that inserts the whole block must not be compared with typed, since its text changes legitimately. Its expected answer and flag should not depend on the bold y or the indent, because the target only has a different format at the insertion point.

The new checks should pass with the program as it stands. The contract of InsertRangeData is that all of the data is checked before the text changes, and that a damaged block inserts nothing and answers 0. I know of no violation; the gap is in what the tests can notice. Both fixtures go through the same typing and formatting steps, and each has its own font table, so their font ids should agree.

I declare typed before t, so that the fixture under test is the one created last, as a target is when it follows its source. The extra fixture costs one more setup per case. In the truncation test it is built once, outside the loop, so each prefix adds only a comparison of two very short texts.

@@ -252,6 +252,21 @@
 Bytes GoldenRangeData() {
   // The block without its tag and length, as InsertRangeData takes it.
   return Bytes(kGoldenBlock.begin() + kRangeDataOffset, kGoldenBlock.end());
+}
+
+// "xy" with formats that the golden block does not carry: y is bold and the paragraph has a right
+// indent. A record that leaks out of a refused block then differs from what it overwrites.
+void MakeMarkedText(TextFixture& t) {
+  ASSERT_TRUE(t.Type("xy"));
+  SetFont(t, 1, 1, kMaskBold, Bold());
+  ParaFormat indent;
+  indent.rightIndent = 2 * kPitch;
+  SetParagraph(t, 0, kMaskRightIndent, indent);
+  // Without these marks a comparison of two such texts would miss a leaked record.
+  ASSERT_NE(t.CellRecord(t.CellAt(0)).fontId, t.CellRecord(t.CellAt(1)).fontId);
+  const auto paragraphs = Paragraphs(t);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(paragraphs[0].rightIndent, 2 * kPitch);
 }
 
 TEST(TextTransferTest, BlockTagIsTheStoredText) {
@@ -835,13 +850,17 @@
 
 TEST_P(ReadBlockTest, ChecksTagAndLength) {
   const BlockCase& c = GetParam();
-  TextFixture t;
-  ASSERT_TRUE(t.Type("xy"));
+  // The same text as the target's, never read into.
+  TextFixture typed;
+  MakeMarkedText(typed);
+  TextFixture t;
+  MakeMarkedText(t);
   int inserted = -1;
   EXPECT_EQ(ReadAt(t, c.block, t.CellAt(1), nullptr, &inserted), c.expected);
   EXPECT_EQ(inserted, c.expectedInserted);
-  // When nothing was inserted, the text must also be as typed.
+  // When nothing was inserted, the text must also be as typed, with its formats.
   if (c.expectedInserted == 0) {
+    ExpectSameText(typed, t);
     EXPECT_EQ(t.Lines(), (Lines{"xy{ET}"}));
   }
 }
@@ -875,12 +894,16 @@
   const DamageCase& c = GetParam();
   Bytes data = GoldenRangeData();
   std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + static_cast<long>(c.offset));
-  TextFixture t;
-  ASSERT_TRUE(t.Type("xy"));
+  // The same text as the target's, never read into.
+  TextFixture typed;
+  MakeMarkedText(typed);
+  TextFixture t;
+  MakeMarkedText(t);
   EditResult result;
   const CVedTextPos at = t.CellAt(1);
   EXPECT_EQ(Transfer(t).InsertRangeData(&at, data, &result), 0);
-  // Every damaged case fails with the text left as typed.
+  // Every damaged case fails with the text and its formats left as they were.
+  ExpectSameText(typed, t);
   EXPECT_EQ(t.Lines(), (Lines{"xy{ET}"}));
 }
 
@@ -953,13 +976,19 @@
 
 TEST(TextTransferTest, EveryTruncatedRangeDataFailsCleanly) {
   const Bytes data = GoldenRangeData();
-  TextFixture t;
-  ASSERT_TRUE(t.Type("xy"));
-  // Every prefix shorter than the full data, from empty to one byte short, must fail.
+  // The same text as the target's, never read into.
+  TextFixture typed;
+  MakeMarkedText(typed);
+  TextFixture t;
+  MakeMarkedText(t);
+  // Every prefix shorter than the full data, from empty to one byte short, must fail and leave
+  // the text and its formats as they were.
   for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
     EditResult result;
     const CVedTextPos at = t.CellAt(1);
     EXPECT_EQ(Transfer(t).InsertRangeData(&at, std::span(data).first(n), &result), 0) << n;
+    ExpectSameText(typed, t);
   }
   EXPECT_EQ(t.Lines(), (Lines{"xy{ET}"}));
 }
